The tall vector test checks piece by piece that the round fences fill the height of the part. Matrices have the same kind of stretchy fences, but no check looks at the individual fence pieces of a matrix. A gap, a misplaced end piece or an ignored fence style there could go unnoticed. Please cover matrix fences as well: a tall matrix as laid out and as drawn, a matrix without rows, and a matrix whose fence style is changed. The existing vector checks must stay as strict as they are.

The tall vector test holds the only piece-by-piece check of a laid-out fence. It gathers the glyph objects whose location has a given x, sorts their ink rectangles from the top down, and compares the edges of neighbouring pieces. All of that is written inline for one vector. A matrix also puts itself in round fences, but it has its own layout override, so a correct vector does not prove a correct matrix.

The failure I care about is quiet. Suppose the matrix layout handed the fencer a height that is one point off, or placed the lower piece one point too high. The matrix would still have a plausible width and the right MathML, and its cells would still be centred. Only the position of the fence pieces would be wrong, and no matrix check reads that position.

The gathering step is the part worth sharing. I move it into a helper, `laidOutFences`, which returns a map from x to the ink rectangles of the pieces, sorted from top to bottom. This is the same shape that `drawnFences` already returns for the recorded drawing, so a test can look at both results in the same way. The helper calls `size()` first, because the glyph objects come out of the layout.

I do not share the comparisons themselves. The vector test compares abutting edges with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. A matrix of another height goes through other roundings, and I have no proof that it stays within that bound. One common routine would therefore either need a wider tolerance, which loosens the vector check, or risk a failure over rounding alone. So the vector keeps its comparisons, and the matrix gets its own with a tolerance of 1e-3 points, which is far below anything visible.

The vector test must lose nothing when it moves to the helper. Today it demands eight glyph objects in all, four of them at x = 0 and four at x = 11. In the new form it still demands eight glyph objects, then exactly two sides, the keys 0 and 11, and four pieces on each side. Together these conditions say the same as before, and the edge comparisons below them stay as they are.

For the matrix I choose four rows and one column, holding the letters a to d. A letter is 5 wide, so the content ends at 6 + 5 = 11, a whole number, and the right fence stands at the same x as the vector's. With two columns, the column gap of 0.8 times 12 would bring a fraction into that x. The result would then also depend on how the fencer rounds, which is not what this test is about.

The numbers for this matrix follow from the layout rules. Matrix rows lie 0.5 of the font size apart, so at the default size of 12 the height is 4 * 7 + 3 * 6 = 46, and the width is 5 + 12 = 17. The vector with the same letters has gaps of 2.4 and is 35.2 high. The two parts hold the same content at different heights, so the fence has to stretch further for the matrix.

I do not fix the number of pieces for the matrix. The vector needs two extension pieces on each side for 35.2, so a height of 46 needs at least as many, and the test asks for at least four pieces per side. An exact count would depend on the ink height of the extension piece in the test face, and I would be guessing it. The edge checks are written for any count from four upward.

The edge rules come from how the fencer fills the gap. The upper piece ends at the top edge and the lower piece ends at the bottom edge. Each extension piece abuts the one above it, except that the last is pulled up to end at the lower piece. The loop therefore compares abutting edges only up to the extension piece before the last. The last one may overlap its upper neighbour, but it must not leave a gap, and its lower edge must meet the lower piece.

Take again a lower piece that sits one point too high in the matrix of height 46. With the present lines no assertion notices it. With the new lines, `pieces.back().minY()` is 1 where 0 is expected, and the test fails on that side and prints its x. In a correct layout the value is 0 within the tolerance, and the top edge of the first piece lies at 46.

The layout check says nothing about which glyphs are used, so the test also reads the recorded drawing. The left side must begin with 163 and end with 164, and the right side must begin with 165 and end with 166, as the vector's fences do. Everything between the ends must be the extension glyph that the matrix's own fencer names. The number of drawn pieces must equal the number laid out, so a piece lost on the way to the canvas is noticed too.

The opposite end is a matrix without rows. The fencer gives a part of no height its margins but no fences, so the size is 12 by 0 and the list of glyph objects is empty. The vector without rows is already checked for its size, but not for the absence of pieces, so I add that as well. The matrix also writes an empty `<matrix></matrix>` element and is drawn into a frame of height 0, as the vector is.

For the style I use the same two situations that the fencer test already knows. Style 7 has glyph 0 everywhere, so a matrix keeps its width of 17 and has only the upper and lower piece on each side, four in all. Style 3 has glyph 171 in every position, so each glyph object of a matrix with bars must be 171. If the matrix ignored its fencer and kept the round style, this second check would fail at once. Both matrices get their style before their first layout, because setting the style on the fencer does not by itself invalidate the part.

Three places need the same four-row matrix, so a small function, `columnMatrix`, builds a fresh one each time; sharing one object would let a style or a layout leak between checks. The comment at the top of the file mentions only the drawn fences, so I extend it to say that they are checked as laid out too. The change stays within the tests and needs no new include, since the glyph objects and the fencer are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how vectors and matrices lay out their rows, place fence pieces and write themselves as
  * MathML and LaTeX. A test builds parts from small arrays of letters and numbers, asks for size(),
- * which lays the part out, and then reads rects, glyph objects or sublines. Fence drawing is
- * checked through a recording canvas whose text log is parsed back into glyph numbers. Expected
+ * which lays the part out, and then reads rects, glyph objects or sublines. The fences of vectors
+ * and matrices are checked as laid out, by the ink of their glyph objects, and as drawn, through
+ * a recording canvas whose text log is parsed back into glyph numbers. Expected
  * numbers rest on the test faces, where a letter is 5 wide and 7 high. A last test, outside the
  * fixture, compares the time per part for building and freeing at two sizes.
  */
@@ -53,6 +54,29 @@
         lines.push_back(rects[i]->rect().origin.y +
                         core::cast<Part>(part.parts()->objectAtIndex(qsizetype(i)))->middleline());
     return lines;
+}
+
+// A new matrix of four rows and one column, holding the letters a to d.
+core::Ref<MatrixPart> columnMatrix()
+{
+    return MatrixPart::matrixWithMatrixRows(core::Array::with(
+        {slotsOf({partsOf({letter("a")})}), slotsOf({partsOf({letter("b")})}),
+         slotsOf({partsOf({letter("c")})}), slotsOf({partsOf({letter("d")})})}));
+}
+
+// The fence pieces of the part as laid out: for each x, the ink of the pieces from top to
+// bottom, y upward from the part's bottom edge.
+std::map<float, std::vector<FloatRect>> laidOutFences(SchemePart &part)
+{
+    // Asked for its effect: the glyph objects read below come out of the layout.
+    part.size();
+    std::map<float, std::vector<FloatRect>> sides;
+    for (const core::Ref<GlyphObject> &glyph : part.glyphObjects())
+        sides[glyph->location().x].push_back(glyph->placementRect());
+    for (auto &[x, pieces] : sides)
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const FloatRect &a, const FloatRect &b) { return a.maxY() > b.maxY(); });
+    return sides;
 }
 
 // The fence pieces of the part by side: for each x, the glyph identifiers from top to
@@ -107,19 +131,15 @@
     const FloatSize size = vector->size();
     EXPECT_FLOAT_EQ(size.height, 4 * 7 + 3 * 2.4f);
     // Per side: upper, lower, then the extension pieces from the top down.
-    const std::vector<core::Ref<GlyphObject>> &glyphs = vector->glyphObjects();
-    ASSERT_EQ(glyphs.size(), 8u);
-    for (size_t side = 0; side < 2; ++side) {
-        // The left fence stands at 0, the right one past the margin of 6 and the letter of 5, at
-        // 11; both are whole numbers, so the exact comparison below holds.
-        const float x = side == 0 ? 0 : std::ceil(6 + 5.0f);
-        std::vector<FloatRect> pieces;
-        for (const core::Ref<GlyphObject> &glyph : glyphs)
-            if (glyph->location().x == x)
-                pieces.push_back(glyph->placementRect());
-        ASSERT_EQ(pieces.size(), 4u);
-        std::sort(pieces.begin(), pieces.end(),
-                  [](const FloatRect &a, const FloatRect &b) { return a.maxY() > b.maxY(); });
+    ASSERT_EQ(vector->glyphObjects().size(), 8u);
+    const auto laid = laidOutFences(*vector);
+    ASSERT_EQ(laid.size(), 2u);
+    // The left fence stands at 0, the right one past the margin of 6 and the letter of 5, at
+    // 11; both are whole numbers, so the exact comparison holds.
+    EXPECT_EQ(laid.begin()->first, 0);
+    EXPECT_EQ(laid.rbegin()->first, std::ceil(6 + 5.0f));
+    for (const auto &[x, pieces] : laid) {
+        ASSERT_EQ(pieces.size(), 4u) << x;
         // Upward from the bottom edge: upper piece at the top, lower piece at the bottom.
         EXPECT_FLOAT_EQ(pieces[0].maxY(), size.height);
         EXPECT_FLOAT_EQ(pieces[1].maxY(), pieces[0].minY());
@@ -205,6 +225,47 @@
               "<matrix><matrixrow><ci></ci><ci></ci></matrixrow></matrix>");
 }
 
+TEST_F(StackPartTest, ATallMatrixFillsItsFencesWithAbuttingPieces)
+{
+    auto matrix = columnMatrix();
+    ASSERT_TRUE(matrix);
+    // Matrix rows lie 0.5 of the font size apart, so the same letters as in the tall vector make
+    // 46 here.
+    const FloatSize size = matrix->size();
+    EXPECT_FLOAT_EQ(size.width, 5 + 12);
+    EXPECT_FLOAT_EQ(size.height, 4 * 7 + 3 * 0.5f * 12);
+    const auto laid = laidOutFences(*matrix);
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_EQ(laid.begin()->first, 0);
+    EXPECT_EQ(laid.rbegin()->first, 6 + 5);
+    for (const auto &[x, pieces] : laid) {
+        // The vector of 35.2 takes four pieces a side, so 46 takes at least as many.
+        const size_t count = pieces.size();
+        ASSERT_GE(count, 4u) << x;
+        EXPECT_NEAR(pieces.front().maxY(), size.height, 1e-3) << x;
+        for (size_t i = 1; i + 2 < count; ++i)
+            EXPECT_NEAR(pieces[i].maxY(), pieces[i - 1].minY(), 1e-3) << x << ", piece " << i;
+        // The last extension piece may overlap the one above, but leaves no gap.
+        EXPECT_GE(pieces[count - 2].maxY(), pieces[count - 3].minY() - 1e-3f) << x;
+        EXPECT_NEAR(pieces[count - 2].minY(), pieces.back().maxY(), 1e-3) << x;
+        EXPECT_NEAR(pieces.back().minY(), 0, 1e-3) << x;
+    }
+    // Drawn: all the pieces, with the extension glyph between the two ends.
+    const auto drawn = drawnFences(*matrix);
+    ASSERT_EQ(drawn.size(), 2u);
+    const auto expectGlyphs = [](const std::vector<std::pair<double, int>> &pieces, int top,
+                                 int middle, int bottom) {
+        EXPECT_EQ(pieces.front().second, top);
+        for (size_t i = 1; i + 1 < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i].second, middle) << i;
+        EXPECT_EQ(pieces.back().second, bottom);
+    };
+    EXPECT_EQ(drawn.begin()->second.size(), laid.begin()->second.size());
+    EXPECT_EQ(drawn.rbegin()->second.size(), laid.rbegin()->second.size());
+    expectGlyphs(drawn.begin()->second, 163, int(matrix->fencer().leftMiddleGlyph()), 164);
+    expectGlyphs(drawn.rbegin()->second, 165, int(matrix->fencer().rightMiddleGlyph()), 166);
+}
+
 TEST_F(StackPartTest, MatricesOfNoOrUnequalRowsAreRefused)
 {
     // A null result is the refusal; the cases are no rows, one row without cells, and a row of two
@@ -226,6 +287,13 @@
     auto block = core::make<BlockPart>();
     EXPECT_EQ(block->size(), (FloatSize{0, 0}));
     vector->drawWithFrameInView({0, 0, 12, 0});
+    // A part of no height gets its margins, but no fence pieces.
+    EXPECT_TRUE(vector->glyphObjects().empty());
+    auto matrix = core::make<MatrixPart>();
+    EXPECT_EQ(matrix->size(), (FloatSize{12, 0}));
+    EXPECT_TRUE(matrix->glyphObjects().empty());
+    EXPECT_EQ(matrix->mathml(), "<matrix></matrix>");
+    matrix->drawWithFrameInView({0, 0, 12, 0});
 }
 
 TEST_F(StackPartTest, FencerStyles)
@@ -251,6 +319,20 @@
     // The same four rows take eight pieces in the default style; empty pieces cannot fill the
     // space between, so none are added for it.
     EXPECT_EQ(vector->glyphObjects().size(), 4u);
+    // A matrix follows the style of its own fencer in the same way.
+    auto unfenced = columnMatrix();
+    ASSERT_TRUE(unfenced);
+    unfenced->fencer().setStyle(7);
+    EXPECT_EQ(unfenced->size().width, 5 + 12);
+    EXPECT_EQ(unfenced->glyphObjects().size(), 4u);
+    // Bars are made of one glyph in every position.
+    auto barred = columnMatrix();
+    ASSERT_TRUE(barred);
+    barred->fencer().setStyle(3);
+    EXPECT_EQ(barred->size().width, 5 + 12);
+    EXPECT_GE(barred->glyphObjects().size(), 4u);
+    for (const core::Ref<GlyphObject> &glyph : barred->glyphObjects())
+        EXPECT_EQ(glyph->glyph(), ui::Glyph(171));
 }
 
 // Building and freeing a matrix costs the same per part at 32 times the parts, with the
